The C++ benchmarks time the solve and the eigenpair search but say nothing about what came out of them. The number of eigenpairs actually found is thrown away, and the accuracy of the solutions and eigenvectors is never measured. A timing set beside the Python package's can therefore rest on fewer pairs or on poor results without anyone noticing. Each benchmark should report, next to its time, how many result columns are valid and the worst relative residual among them. The measurement must stay out of the timed part, and a benchmark whose residual cannot be computed should end as an error.

The program exists to be compared with the Python benchmark named in its header comment, so its output should show that both sides do equivalent work. At present the only evidence is the time. In `solveFromC` the return value of `exp_solve_v3` is tested and `x` then goes to `DoNotOptimize`, and nothing looks at the numbers in it. In `eigenFromC` the variable `found` is declared inside the loop, filled by `exp_eigenSystem_v3`, and dropped at the end of the iteration.

A return value of 0 is a weaker statement than it looks. The library's residual check on solution columns, code 16, is off by default, so `exp_solve_v3` can return 0 without having measured the residual of its solution. `exp_eigenSystem_v3` can also succeed with fewer pairs than requested, because the first eigenvalue that is not positive, or that reaches 1e12, ends the list. Positions from `found` on are then not part of the result.

Google Benchmark already has a place for such figures, namely `state.counters`, which every reporter prints beside the time. I use two counters, `columns` and `residual`. For the solve, `columns` is the number of right-hand sides; for the eigenpairs, it is `found`. Both benchmarks use the same two names on purpose: the CSV reporter takes its counter columns from the first runs and does not accept a counter that appears only later, so a separate `found` counter in the second benchmark would break that output format.

I could instead switch on check 16 through `exp_checksSettings_v3`. That would be the wrong tool here, because the check runs inside `exp_solve_v3`, where it would add its own products and possibly refinement passes to the timed call. The benchmark would no longer time the call it times now, and the eigenvectors would still be unchecked. Measuring after the loop leaves the timed calls and their settings alone.

The products come from `exp_multVector_v3`, which computes y = M x for either matrix from the lower triangle the library holds. I wrap it in a `multiply` method on `System`, next to `get()`, since that class owns the handle and selects the matrices by the same 0 and 1. Writing a product over the triplets would also work, but it would need its own treatment of the symmetric half and would duplicate what the library offers. The cost of this choice is that the residual trusts the library's own product, which I accept for a benchmark.

Both residuals have the same form, so one function, `relativeError`, computes |a - s b|_1 / |a|_1. For a solve, a is the right-hand side, b is K x and s is 1. For an eigenpair, a is K x, b is M x and s is the eigenvalue. Dividing by the norm of K x makes the eigenvector's scaling irrelevant, so the figure does not depend on the library's normalisation x' A x = 1.

Take a solve with two unknowns where the right-hand side is (2, -1) and the product K x is (1.5, -1). Today the run shows a time and nothing else. With the counters, the difference sums to 0.5 and the right-hand side to 3, so that column contributes about 0.167, far too large to overlook. For an eigenpair with K x = (4, 0) and M x = (2, 0), an eigenvalue of 2 gives 0, while a wrong value of 2.5 gives |4 - 5| / 4 = 0.25.

If ten eigenpairs are requested and seven are found, today's output is the same as for ten apart from the time. The new output shows `columns` as 7, and `residual` covers those seven only. Reading the remaining three columns would be a mistake, because their content is not part of the result. If nothing is found, `columns` is 0 and `residual` is 0, and the first figure tells the reader that the second covers no pair.

NaN needs care when the worst value is selected. `std::max` returns its first argument when a comparison with NaN is false, so a NaN in one column could vanish behind the next good one. The small function `larger` returns NaN whenever either argument is NaN, so one bad column marks the entire result. The other special case is a zero column, where the ratio would be 0 / 0. A system with a single unknown has one, because sin(0) is the whole first right-hand side. There `relativeError` returns the numerator without dividing, which is 0 for the exact solution.

To report `found` after the loop, its declaration has to move in front of the loop. That is safe: the export writes it on every success, and a failure leaves the benchmark through `SkipWithError` before anything is reported. Both report functions run once the range-for loop has ended, when the timer has stopped. They make the program run somewhat longer in total, with one product per solution column and two per eigenpair each time the benchmark function is invoked, but none of that enters the reported time.

If a product fails, the report function calls `SkipWithError` with "exp_multVector_v3 failed", in the same style as the existing failures. Printing a time with no residual would bring back the silence this work is meant to remove. I do not impose a limit on the residual, because a sensible bound depends on the conditioning of the matrix pair that `ORV_BENCH_K` and `ORV_BENCH_M` name, and the reader can judge the figure.

The benchmark names, arguments and time unit are unaffected, so the Python side should still find its entries; it probably reads them by name, but I still have to check that it tolerates two extra fields. A useful test runs the program on a small well-conditioned pair, then asserts that `columns` is 100 for the solve and at most 10 for the eigenpairs, and that both residuals are finite and small. A mass matrix with fewer than ten non-zero diagonal entries would pin down the shortened count, since the library caps its search at that number.

@@ -1,6 +1,9 @@
 // The calls the Python package makes, made from C++ on the same Matrix Market pair: the peer of
 // python/bench/bench_binding.py, which runs this program and times the package beside it.
 // ORV_BENCH_K and ORV_BENCH_M name the files.
+// Beside its time each benchmark reports two counters, computed outside the timed loop:
+//   columns   the valid result columns (right-hand sides solved, eigenpairs found)
+//   residual  the largest relative residual of those columns, in the 1-norm
 #include <ORVSparseSolver/exports.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,10 @@
   System(const System&) = delete;
   System& operator=(const System&) = delete;
   symRealSPDMatrixLinSys* get() const { return handle_; }
+  // y = K x (which 0) or y = M x (which 1); false when the library refuses.
+  bool multiply(const double* x, std::vector<double>& y, int which) const {
+    return exp_multVector_v3(handle_, x, y.data(), which) == 0;
+  }
 
  private:
   void assemble(const orv::models::SymmetricMatrix& m, int which) {
@@ -67,6 +74,37 @@
   SAFEARRAY* descriptor;
 };
 
+// |a - s b|_1 / |a|_1 for the n doubles at a and b; the numerator alone when a is zero.
+double relativeError(const double* a, const double* b, double s, size_t n) {
+  double error = 0.0;
+  double size = 0.0;
+  for (size_t r = 0; r < n; ++r) {
+    error += std::abs(a[r] - s * b[r]);
+    size += std::abs(a[r]);
+  }
+  return size > 0.0 ? error / size : error;
+}
+
+// The larger of a and b, NaN when either is: a bad column is not hidden by a good one.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Sets the counters of a solve: K x against b, column by column.
+void reportSolve(benchmark::State& state, const System& system, const Block& x, const Block& b,
+                 size_t n) {
+  std::vector<double> kx(n);
+  size_t columns = 0;
+  double worst = 0.0;
+  for (size_t first = 0; first < b.data.size(); first += n) {
+    if (!system.multiply(x.data.data() + first, kx, 0)) {
+      return state.SkipWithError("exp_multVector_v3 failed");
+    }
+    worst = larger(worst, relativeError(b.data.data() + first, kx.data(), 1.0, n));
+    ++columns;
+  }
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["residual"] = worst;
+}
+
 void solveFromC(benchmark::State& state) {
   if (pair() == nullptr) return state.SkipWithError("ORV_BENCH_K and ORV_BENCH_M are not set");
   System system(*pair());
@@ -84,6 +122,25 @@
     }
     benchmark::DoNotOptimize(x.data.data());
   }
+  reportSolve(state, system, x, b, n);
+}
+
+// Sets the counters of an eigenpair search: K x against lambda M x for the pairs found; the
+// positions after them are not part of the result.
+void reportEigen(benchmark::State& state, const System& system, const Block& eig, const Block& eiv,
+                 size_t n, size_t found) {
+  std::vector<double> kx(n);
+  std::vector<double> mx(n);
+  double worst = 0.0;
+  for (size_t i = 0; i < found; ++i) {
+    const double* x = eiv.data.data() + i * n;
+    if (!system.multiply(x, kx, 0) || !system.multiply(x, mx, 1)) {
+      return state.SkipWithError("exp_multVector_v3 failed");
+    }
+    worst = larger(worst, relativeError(kx.data(), mx.data(), eig.data[i], n));
+  }
+  state.counters["columns"] = static_cast<double>(found);
+  state.counters["residual"] = worst;
 }
 
 void eigenFromC(benchmark::State& state) {
@@ -92,13 +149,15 @@
   const auto count = static_cast<int32_t>(state.range(0));
   Block eig(static_cast<uint32_t>(count), 0);
   Block eiv(static_cast<uint32_t>(pair()->K.n), static_cast<uint32_t>(count));
+  int32_t found = 0;
   for (auto _ : state) {
-    int32_t found = 0;
     if (exp_eigenSystem_v3(system.get(), count, &eig.descriptor, &eiv.descriptor, &found) != 0) {
       return state.SkipWithError("exp_eigenSystem_v3 failed");
     }
     benchmark::DoNotOptimize(eiv.data.data());
   }
+  reportEigen(state, system, eig, eiv, static_cast<size_t>(pair()->K.n),
+              static_cast<size_t>(found));
 }
 
 BENCHMARK(solveFromC)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
